The strip row test for a processor reading that goes from 99 % to 100 % checks only the final state. It would also pass if the reading never grew, and a neighbour that stays in its old place can go unnoticed. The test should establish that the reading really becomes wider, and that the item grows and pushes the next one along, so that a regression cannot hide behind it.

The test drives the processor to a full load and then looks only at the result. It checks that processor->width() covers the rounded-up idealWidth and the sizeHint, and that memory->x() lies past the processor's right edge. All three compare values taken after the last refresh, so none of them says that anything changed. The test is about a change, though: the reading gains a digit, the item becomes wider, and its neighbour has to give way.

The weakness shows with example widths. Suppose the partial reading has an ideal width of 40.2 and a widget width of 41, and the last sample fails to reach the item. The present check compares 41 with ceil(40.2), which is 41, and passes, although nothing was widened. The neighbour check has a similar hole if the row leaves a gap between items, as it probably does. With the processor at x 22 and a gap of 10, memory starts at 73. If the processor grows to 48 and memory stays put, the first free column is 70, so 73 >= 70 still passes. With the new checks, the first case stops because 40.2 is not greater than 40.2, and the second fails because 73 is not greater than 73.

I therefore record the ideal width, the widget width and the neighbour's x just before the full sample, and compare against them afterwards. I keep the numbers, not the view pointers, because the row may replace its views when readings change. The views are still fetched afresh after the refresh, as they are now. The load itself is pinned too: below 0.99 before the sample, and exactly 1 after it, since only the first counter rises, from 130 to 230, and all 100 new ticks are busy. This separates a mistake in the tick figures from a mistake in the row.

I considered comparing the neighbour's shift with the processor's growth exactly, or requiring a fixed gap. Both would depend on how the row rounds positions, which this test has no reason to prescribe. Fixed pixel widths are no better, because they depend on the font. A strict increase is enough here, since a whole extra digit should be several pixels wide. The overlap check stays beside it, because a neighbour could move a little and still be covered.

The precondition on the ideal width is an assertion: if the text does not need more room, the geometry comparisons after it mean nothing. The widget width and the neighbour's position are expectations, so one run can report both. I read the strip options once and use them for both ideal widths, so the comparison concerns the reading and not a different display form. The existing width, size hint and overlap checks keep their meaning, and the event delivery before them stays where it is.

@@ -158,6 +158,18 @@
     // both to exist.
     ASSERT_EQ(row.shownCodes(Side::leading), (QStringList{QStringLiteral("processor"), QStringLiteral("memory")}));
 
+    // The state before the full reading. Without it the checks below would also pass for a reading
+    // that never grew, or for a neighbour that stayed where it was. Only numbers are kept, since
+    // the row may replace its views when a reading changes.
+    const NotchKit::IslandStripOptions options = model.settings().stripOptions();
+    const std::optional<double> partialLoad = model.status().processorLoad();
+    ASSERT_TRUE(partialLoad.has_value());
+    ASSERT_LT(*partialLoad, 0.99) << "the reading must start without its third digit";
+    const QList<NotchKit::IslandStripItemView*> before = row.shownViews(Side::leading);
+    const double narrowIdealWidth = before.at(0)->idealWidth(options);
+    const int narrowWidth = before.at(0)->width();
+    const int oldMemoryX = before.at(1)->x();
+
     // Every tick busy: a full processor.
     services.reader->ticks = NotchKit::ProcessorTicks{230, 70, 900, 0};
     // Only the first counter has moved, from 130 to 230, so all 100 new ticks are busy and the
@@ -169,14 +181,21 @@
     QCoreApplication::sendPostedEvents();
     NotchKit::IslandStripItemView* processor = row.shownViews(Side::leading).front();
     ASSERT_EQ(processor->item(), IslandStripItem::processor());
+    EXPECT_DOUBLE_EQ(model.status().processorLoad().value_or(0), 1);
+    // An assertion, because the widths below prove nothing unless the reading needs more room.
+    ASSERT_GT(processor->idealWidth(options), narrowIdealWidth) << "the third digit takes room";
+    EXPECT_GT(processor->width(), narrowWidth) << "the item kept its old width";
     // The ideal width is fractional and a widget's width is whole, so it is rounded up; rounding
     // down could cut off part of the last digit.
-    EXPECT_GE(processor->width(), int(std::ceil(processor->idealWidth(model.settings().stripOptions()))));
+    EXPECT_GE(processor->width(), int(std::ceil(processor->idealWidth(options))));
     EXPECT_GE(processor->width(), processor->sizeHint().width()) << "the full reading is cut";
     NotchKit::IslandStripItemView* memory = row.shownViews(Side::leading).at(1);
     // QRect::right() is the last column inside the rectangle, so the first free column is one
-    // further. The widened item must have pushed its neighbour there.
+    // further. The neighbour must not start before it.
     EXPECT_GE(memory->x(), processor->geometry().right() + 1) << "the next item overlaps it";
+    // Space between the items could hide a neighbour that was never moved, so its old place counts
+    // as well.
+    EXPECT_GT(memory->x(), oldMemoryX) << "the next item was not pushed along";
 }
 
 // Each side loses half of the housing: 298 - 90 = 208 and 264 - 90 = 174. Two items of 130 take
